The database optimisation benchmark reports only records per second, so a run that rebuilds quickly but drops no unused values looks as good as a proper one. Report the size of the dataset files before and after the rebuild next to the speed.

After its loop, BM_OptimizeDatabase publishes a single figure, through SetItemsProcessed: iterations times kRecords. That says how fast the rebuild runs and nothing about what it achieves. The optimiser exists to keep only the values that some remaining hour still counts, and its effect shows most directly in the ".set" files, which otherwise only grow. If it kept every value, the present output would show at most a change in speed, with no hint of the reason.

Both states are still on disk when the loop ends. Restore copies "pristine" over "dbs" and leaves "pristine" alone, so that directory holds the database as it was, while "dbs" holds what the last iteration produced. One helper that sums the ".set" files under a named copy therefore serves both figures, and nothing has to be measured before the loop or remembered across iterations. Calling it after the loop also keeps the directory walk out of the measured time. I prefer the dataset files to the whole tree, because the records keep their fixed size when ids are renumbered and would dilute the difference.

The dataset format makes the figures easy to check: 28 bytes ahead of the first item, then 4 bytes per address. An address dataset of 400 ids takes 1628 bytes, and one rebuilt with 50 ids takes 228. At present neither number appears anywhere. With the new counters, that file adds 1628 to set_bytes_before and 228 to set_bytes_after, together with the string and pair datasets.

The helper walks recursively, because the files lie in the database's own directory below the copy, and it compares the extension exactly, so a name with a further suffix after ".set" is not counted. When the loop breaks off on a failure, the counters are still assigned, but the library probably prints the error in place of the figures, so I add no special case. The records-per-second figure is computed as before. The comment at the top of the file describes what is measured, so it should mention the sizes too. A useful check is that the second counter comes out smaller than the first.

@@ -1,7 +1,8 @@
 // Database optimisation: how fast a database is rebuilt with renumbered ids
 // (datasets, hour and day counters, records and user index written under
 // the commit protocol, forced to disk and put in place), in records per
-// second for one hour of 100000 records.
+// second for one hour of 100000 records; and the bytes of its dataset files
+// before and after.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,15 @@
         fs::remove_all(dir.file("dbs"));
         fs::copy(dir.file("pristine"), dir.file("dbs"), fs::copy_options::recursive);
     }
+    // The bytes of the dataset files in `copy`: "pristine" (as before the
+    // first run) or "dbs" (as the last run left them).
+    int64_t DataSetBytes(const char* copy) const {
+        int64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.file(copy))) {
+            if (entry.path().extension() == ".set") bytes += int64_t(entry.file_size());
+        }
+        return bytes;
+    }
 
     TempDir dir{"mg_bench_"};
     Profile profile;
@@ -115,6 +125,9 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    // What the rebuild is for: the values counted nowhere leave the files.
+    state.counters["set_bytes_before"] = double(db.DataSetBytes("pristine"));
+    state.counters["set_bytes_after"] = double(db.DataSetBytes("dbs"));
 }
 BENCHMARK(BM_OptimizeDatabase)->Unit(benchmark::kMillisecond);
 
